In the leaf attachment window, a click or drag on the image only sets the attachment at the exact point under the mouse. A stem often meets the texture at a corner or in the middle of an edge, and hitting such a point by hand leaves it slightly off.

Please let the right mouse button, by click or drag, set the attachment at the nearest corner, edge middle or centre of the image. It should be undoable like a left click. The left button must keep working as it does now, including when both buttons are held. The image's description should mention the new option.

Today `MaterialLeaf::update` returns unless `Gui.ms()` is the image and `Ms.b(0)` is true, so the left button is the only one that does anything. The position then becomes a fraction of the image in `t`, each component clamped to 0..1 by `Sat`, and nothing adjusts it after that. Whatever the hand does is what the mesh gets.

That precision is a drawback for the most regular targets. Suppose the image has its top left corner at (-0.5, 0.5) and a size of 1 by 1, and the user aims at the middle of the bottom edge but presses at (-0.02, -0.47). With the left button `t` is about (0.48, 0.97), although the intended point is (0.5, 1). The clamp helps only when the mouse goes past an edge, and then only on that axis. There is no equivalent help for the middle of an edge or for the centre.

I want a second way to place the point, not a change to the first. Snapping left clicks automatically within some small distance would need no extra button, but it would alter results that users and existing callers get now, and it would make points close to the middle impossible to choose. The right button is free here, since the present condition ignores it when it is pressed alone. A keyboard modifier would be another option, but this window already reads its input through `Ms`, so a mouse button fits with less new machinery.

The snap points are the nine combinations of 0, 0.5 and 1 on the two axes: four corners, four edge middles and the centre. Since the axes are independent, choosing the nearest point reduces to moving each fraction to the nearest half. Below 0.25 it becomes 0, from 0.25 up to but not including 0.75 it becomes 0.5, and from 0.75 it becomes 1. Two comparisons in a small helper express this, and ties go to the higher value. Because `t` is already clamped when the helper receives it, dragging outside the image still ends on a valid point.

With the same image, a right press at (-0.02, -0.47) does nothing under the present lines, because `Ms.b(0)` is false and the function returns. Under the new ones `t` is first about (0.48, 0.97) and then snaps to (0.5, 1). A right press at (-0.25, 0.25), the position used in the existing comment, gives (0.25, 0.25) and snaps to the centre, (0.5, 0.5), since 0.25 belongs to the upper side. A left press at either position still produces the unsnapped fractions.

Both buttons can be down at once, so one of them has to take precedence. I let the left one win, which means that pressing the right button during an exact drag does not make the point jump, and holding both gives the same position as now. If the left button is then released while the right one stays down, the point snaps from that frame on. That seems acceptable, because the user is still holding the snapping button.

The undo step has to follow the button that is in charge. `MEUndo.set()` is currently called when `Ms.bp(0)` is true, so a right press would change the parts without a step of its own if that test stayed as it is. Testing `Ms.bp` with the chosen button records one step on the frame of a right press and none on the held frames after it. A right press during a left drag adds no step, because the left button is still the chosen one. A left press during a right drag does add one, just as any left press does now.

The image's description has to tell users about the right button, because nothing else in the window hints at it. I keep the existing sentence and append a second one. One assumption still has to be checked: `Gui.ms()` probably reports the image during a right press as it does during a left one, since the mapping tool is also placed by right-dragging in the views, but this code alone does not prove it.

A test should press the right button at a point near the bottom middle and expect the same attachment as `SetLeafAttachment` gives for (0.5, 1), then do the same near a corner and near the centre. Fractions clearly on either side of 0.25 and 0.75 pin the thresholds without depending on rounding. It should also confirm that a left press at the same place stays unsnapped, that holding both buttons gives the exact position, and that a right drag over several frames leaves a single undo step.

@@ -1,5 +1,7 @@
 // The leaf attachment window: its layout, the texture it shows and the
-// clicks and drags on it that set the leaf attachment points.
+// clicks and drags on it that set the leaf attachment points. The left
+// button takes the exact position under the mouse, the right one the nearest
+// corner, edge middle or centre of the texture.
 //
 // Section index: globals; window; update; hooks.
 #include "application/mouse.h"
@@ -18,6 +20,35 @@
 MV_GLOBAL_ORDER(GlobalOrder::EDITOR_TOOL_WINDOWS) MaterialLeaf MaterialLeafWin;
 
 namespace {
+// The mouse buttons that set the attachment on the image; the values are the indexes Ms takes.
+enum LEAF_BUTTON : Int {
+  LEAF_BUTTON_NONE  = -1,
+  LEAF_BUTTON_EXACT = 0, // left: the position under the mouse
+  LEAF_BUTTON_SNAP  = 1, // right: the snap point nearest to it
+};
+
+// The button in charge this frame. The left one wins while both are held, so pressing the right
+// one during an exact drag does not make the attachment jump.
+LEAF_BUTTON LeafButtonHeld() {
+  if (Ms.b(LEAF_BUTTON_EXACT)) return LEAF_BUTTON_EXACT;
+  if (Ms.b(LEAF_BUTTON_SNAP)) return LEAF_BUTTON_SNAP;
+  return LEAF_BUTTON_NONE;
+}
+
+// A fraction in 0..1 moved to the nearest of 0, 0.5 and 1. The ties 0.25 and 0.75 go to the
+// higher value.
+Flt SnapToHalf(Flt f) {
+  if (f < 0.25f) return 0;
+  if (f < 0.75f) return 0.5f;
+  return 1;
+}
+
+// The nearest of the nine snap points of the texture: its corners, the middles of its edges and
+// its centre. The axes are independent, so each is snapped on its own.
+Vec2 SnapLeafPoint(const Vec2& t) {
+  return Vec2(SnapToHalf(t.x), SnapToHalf(t.y));
+}
+
 // The first texture of a part's material; null without one.
 ImagePtr LeafPartTexture(const MeshPart& p) {
   const Material* m = p.material(0)();
@@ -37,7 +68,8 @@
   // -c.y to just below 0.
   const Vec2 c = clientSize();
   *this += image.create(Rect(0.01f, -c.y + 0.01f, c.x - 0.01f, -0.01f));
-  image.desc(u"Click on the image to automatically set leaf attachment at selected position");
+  image.desc(u"Click on the image to automatically set leaf attachment at selected position. "
+             u"Right click to set it at the nearest corner, edge middle or center of the image");
 }
 
 // Falls back in steps: the selected part's texture, then the first part that has one, then the
@@ -59,17 +91,22 @@
   // 1.
   image.set(Texture());
   // 2.
-  if (Gui.ms() != &image || !Ms.b(0)) return;
+  const LEAF_BUTTON held = LeafButtonHeld();
+  if (Gui.ms() != &image || held == LEAF_BUTTON_NONE) return;
   // Taken only on the frame of the press and before the parts are altered, so the held frames that
-  // follow add no further undo steps.
-  if (Ms.bp(0)) MEUndo.set();
+  // follow add no further undo steps. Only the button in charge counts: a right press during a
+  // left drag belongs to the step of that drag.
+  if (Ms.bp(held)) MEUndo.set();
   const Vec2 at = image.screenPos(), size = image.size();
   // Guards the divisions below against an image without extent.
   if (!(size.x > 0 && size.y > 0)) return;
   // Position as fractions from the top left corner, clamped to 0..1; y is negated because screen y
   // grows upwards. With the corner at (-0.5, 0.5), size 1 by 1 and the mouse at (-0.25, 0.25), t
   // is (0.25, 0.25).
-  const Vec2 t(Sat((Ms.pos().x - at.x) / size.x), Sat(-(Ms.pos().y - at.y) / size.y));
+  Vec2 t(Sat((Ms.pos().x - at.x) / size.x), Sat(-(Ms.pos().y - at.y) / size.y));
+  // After the clamp, so a drag that leaves the image still ends on one of the snap points. The
+  // example above snaps to the centre, (0.5, 0.5).
+  if (held == LEAF_BUTTON_SNAP) t = SnapLeafPoint(t);
   Mesh& m = ME.mesh;
   // A selectedPart of -1 means every part gets the attachment, otherwise just the selected one.
   for (Int i = m.parts.elms() - 1; i >= 0; i--)
